The long-certificate round-trip test decides between one object and two by comparing the limit with two fixed numbers, and cuts the linked object's ending off with bare offsets. Derive both from the case's limit and the ending actually written, so the test reads clearly and keeps its checks.

The test builds a 2500-byte certificate and branches on `c.objectLimit == 3072`, while the later step that strips the ending branches on `c.objectLimit == 2048`. These two conditions are meant to be opposites, but nothing ties them together. The ending is also described twice: once as two inserts of `kMarker` and `firstId`, and once as the offsets 24 and 16 counted back from the end of `joined`. A reader has to work out that 24 is the marker plus the id.

The real question is whether the certificate fits in one object, so I compare `certificate.size()` with `c.objectLimit` and split at that limit. I keep the ending in one value, `closing`, which is filled only when a second object is written. The reading side can then ask whether `closing` is empty and compare the tail with it directly. Replacing 24 and 16 by named constants would be smaller, but it would leave the ending's layout spelled out in two places and the two conditions independent.

With a limit of 2048, both forms write 2048 bytes first and then 452 + 24 = 476 bytes. `joined` then holds 2524 bytes, and removing the last 24 leaves 2500. With 3072, `closing` stays empty and nothing is stripped. A case with a limit of 4096 shows the weakness: the present conditions would write two objects, then the whole certificate as a third where a refusal is expected, and then skip the stripping, so 5024 bytes would be compared with 2500. The new condition sends that case to the single-object branch.

The present offsets also step before the start of `joined` if fewer than 24 bytes come back, so I assert the size before forming the iterator. The marker and the id are now compared together, and a wrong id ends the test at once instead of letting it continue. The check on 476 bytes stays as an independent literal, which means that a future limit between 2048 and 2500 would need its own expected size there.

@@ -38,15 +38,19 @@
   Bytes objectId(32, 0x81);
 
   Bytes firstId;
-  if (c.objectLimit == 3072) {
+  // The marker and the first object's id; stays empty when one object holds the certificate.
+  Bytes closing;
+  if (certificate.size() <= c.objectLimit) {
     ASSERT_EQ(client.writeObject(certificate, "cert", objectId, firstId), 0);
     EXPECT_EQ(token.certificateIds(), std::vector<Bytes>{firstId});
   } else {
-    Bytes head(certificate.begin(), certificate.begin() + 2048);
+    const auto split = certificate.begin() + static_cast<long>(c.objectLimit);
+    Bytes head(certificate.begin(), split);
     ASSERT_EQ(client.writeObject(head, "cert", objectId, firstId), 0);
-    Bytes linked(certificate.begin() + 2048, certificate.end());
-    linked.insert(linked.end(), kMarker.begin(), kMarker.end());
-    linked.insert(linked.end(), firstId.begin(), firstId.end());
+    closing = kMarker;
+    closing.insert(closing.end(), firstId.begin(), firstId.end());
+    Bytes linked(split, certificate.end());
+    linked.insert(linked.end(), closing.begin(), closing.end());
     ASSERT_EQ(linked.size(), 476u);
     Bytes secondId;
     ASSERT_EQ(client.writeObject(linked, "cert", objectId, secondId), 0);
@@ -73,11 +77,12 @@
     ASSERT_EQ(client.readCertificate(id, part), 0);
     joined.insert(joined.end(), part.begin(), part.end());
   }
-  if (c.objectLimit == 2048) {
+  if (!closing.empty()) {
     // What a host does: drop the marker and the id that close the linked object.
-    ASSERT_EQ(Bytes(joined.end() - 24, joined.end() - 16), kMarker);
-    EXPECT_EQ(Bytes(joined.end() - 16, joined.end()), firstId);
-    joined.resize(joined.size() - 24);
+    ASSERT_GE(joined.size(), closing.size());
+    const auto closingStart = joined.end() - static_cast<long>(closing.size());
+    ASSERT_EQ(Bytes(closingStart, joined.end()), closing);
+    joined.erase(closingStart, joined.end());
   }
   EXPECT_EQ(joined, certificate);
 
